In the sketch dialog tests, the helpers that type into a cell, tick an assumption or reword one can fail without stopping the test that called them. The test then carries on and adds a second, misleading failure, and the first one points into the helper instead of at the step that went wrong. Typing can also pick up a cell editor that is already closed, and rewording accepts a row the user may not edit. A step that does not take effect should end its test at that step, with a readable reason.

The three helpers typeInto, tick and retext stand for things a user does in the dialog. Each one returns void and guards itself with QVERIFY, and typeInto also ends with QTRY_COMPARE. Those macros record a failure and then execute a plain return, which leaves the helper but not the test slot that called it. The comment inside typeInto says exactly this: the failure is recorded, but the calling test goes on with its next line.

The consequence shows up in the test that types bad text into a cell. If no editor opens, typeInto records its failure and returns, and the next line compares blocker(dialog) with the expected sentence. Nothing was typed, so that comparison fails too. The report then holds two failures, and the second reads as if the dialog had stopped noticing unreadable cells, which is not what happened.

The recorded location is a second weakness. A failed QVERIFY inside tick always carries the line of tick itself. The test for the fill assumption calls tick on S1 three times: on, off and on again. From the report alone I cannot tell which of the three steps failed, and the wording test has the same trouble with its three calls of retext on A1.

There are also steps that can go wrong without being noticed by the helper at all. After setCheckState and processEvents, tick simply returns, so nothing confirms that the dialog has taken the tick. The same is true of retext after setText. In addition, retext writes straight into the item, and its own comment admits that it would change a text the user is not allowed to edit.

In typeInto, the editor is the first QLineEdit that findChild meets in the viewport. A closed editor is hidden at once but deleted later, so it can still be a child when the next edit begins. The bad-text test calls typeInto twice on the same cell, which is the pattern where this matters. If the old editor were still there, the keys could go to it, and the cell would never receive the text.

The remedy is to let each helper answer with a QString: empty when the step took effect, otherwise a sentence that says what went wrong. The calling test compares the answer with QString(), just as it already compares blocker(dialog) with QString() to say that nothing blocks. The macro now expands in the test slot, so its return ends the test, the location is that of the step, and the sentence is printed as the actual value.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but the location would still be inside the helper, and every call would need an extra statement that is easy to forget. A bool result would fix the location but lose the reason. Ending the process with qFatal would be too much here, because one step that fails in one data row should not take the remaining tests with it.

An answer can be ignored just as a recorded failure can, so I mark the three helpers [[nodiscard]]. A later call that drops the answer then normally draws a compiler warning. The code already relies on std::optional, so the attribute asks for no newer language version.

For typeInto I add openEditor, which returns the first line edit in the viewport that is not hidden. I use isHidden() because the question is whether the editor itself was closed, not whether the whole window is on screen. typeInto also checks that the cell holds an item before it touches it. QTRY_COMPARE cannot be used in a function that returns a value, so QTest::qWaitFor does the waiting, and on a timeout the answer names both the text the cell holds and the text that was typed.

For tick and retext I read the result back through the dialog's assumptions(), which gives the id, the text and whether it is confirmed. That is a better witness than the table item, because the helper has just written to the item and would be reading its own value. A small lookup, heldAssumption, finds the entry by id and returns an empty optional when there is none. The row is still looked up afresh on each call, since a rebuild may move it.

Take a call of tick for an id that has no row, such as D3 where the description gives only D1 and D2. Under the present lines assumptionRow yields -1, QVERIFY(row >= 0) records a failure at a line of tick, and the test proceeds. Under the new lines the answer is "There is no assumption D3." and a comparison with QString() would stop the test there. For retext on D2, the present lines write the new wording into the item without objection, while the new ones answer "The text of D2 cannot be edited." and leave the item alone.

In the ordinary case nothing changes for the dialog. For the row that types 4abc into a drop, typeInto still selects the old text, deletes it, types the four characters and presses Return. The cell then holds 4abc, the answer is empty, and the test continues to the same comparison of the blocking sentence. The checks that follow each step all stay as they are.

The new readbacks must hold with the dialog as it stands. The lines after each tick of S1 already expect the confirmation to have arrived, and those after the untick expect the dialog to ask for it again, so both directions are covered. For retext, the changed wording of A1 already has to make the dialog ask anew, which it can do only if it has taken the text. The editable flag is checked for rows whose id begins with A, so the new condition in retext fits A1.

The refusals deserve a check of their own, otherwise a helper that always answered with an empty text would go unnoticed. The test with D1, D2 and A1 is the natural place, since it already establishes that D2 is not the user's to edit. I pin both sentences there, before D1 and A1 are ticked, so that the final QVERIFY(dialog.importEnabled()) also shows that the two refused steps did not get in the way.

@@ -39,25 +39,47 @@
         table->setItem(row, column, new QTableWidgetItem(cells[column]));
 }
 
+// The cell editor open on the table, or null. The view puts an ordinary line edit into its viewport
+// and hides it when the edit ends, but deletes it only later. A hidden one is therefore left over
+// from an earlier edit and is passed over.
+QLineEdit *openEditor(const QTableWidget *table) {
+    for (QLineEdit *editor : table->viewport()->findChildren<QLineEdit *>()) {
+        if (!editor->isHidden())
+            return editor;
+    }
+    return nullptr;
+}
+
 // Types into a cell as a user does: the cell's editor opened, the text typed over what it held, Enter.
-void typeInto(QTableWidget *table, int row, int column, const QString &text) {
+// The answer is empty when the cell took the text, and otherwise says what went wrong. A failed
+// QVERIFY in here would return from this helper only, so the calling test compares the answer with
+// QString() and ends at the step that failed. The same holds for tick and retext below.
+[[nodiscard]] QString typeInto(QTableWidget *table, int row, int column, const QString &text) {
+    const QString cell = QStringLiteral("%1, row %2, column %3: ").arg(table->objectName()).arg(row).arg(column);
     table->setCurrentCell(row, column);
-    // The editor is an ordinary line edit that the view puts into its viewport, which is where the
-    // next line looks for it. The cell must already hold an item, and the callers show the dialog
-    // first so that the keys reach a visible editor.
-    table->editItem(table->item(row, column));
-    auto *editor = table->viewport()->findChild<QLineEdit *>();
-    // A failed QVERIFY returns from this helper only. The failure is recorded, but the calling
-    // test goes on with its next line.
-    QVERIFY(editor);
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item)
+        return cell + QStringLiteral("there is no item to edit.");
+    // The callers show the dialog first so that the keys reach a visible editor.
+    table->editItem(item);
+    QLineEdit *editor = openEditor(table);
+    if (!editor)
+        return cell + QStringLiteral("no editor opened.");
     // The old text is selected and deleted explicitly, so the outcome does not depend on what the
     // editor happens to select when it opens.
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
-    // The view takes the text once the key has been handled.
-    QTRY_COMPARE(table->item(row, column)->text(), text);
+    // The view takes the text once the key has been handled. The item is looked up each time, since
+    // the dialog may react to the new text while this waits.
+    const auto held = [&] {
+        const QTableWidgetItem *now = table->item(row, column);
+        return now ? now->text() : QString();
+    };
+    if (!QTest::qWaitFor([&] { return held() == text; }))
+        return cell + QStringLiteral("holds \"%1\" after \"%2\" was typed.").arg(held(), text);
+    return QString();
 }
 
 // An empty text means that nothing blocks, so tests compare it with QString() to say that Import
@@ -109,23 +131,49 @@
     return -1;
 }
 
-// Ticks or unticks a Confirmed box as a click would, and lets the queued call run.
-void tick(SketchImportDialog &dialog, const QString &id, bool on) {
+// What the dialog itself holds of the assumption with that id, or nothing. The table's items are no
+// witness for tick and retext, which have just written to them.
+std::optional<SketchImportDialog::ShownAssumption> heldAssumption(const SketchImportDialog &dialog, const QString &id) {
+    for (const SketchImportDialog::ShownAssumption &shown : dialog.assumptions()) {
+        if (QString::fromStdString(shown.id) == id)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// Ticks or unticks a Confirmed box as a click would, and lets the queued call run. The answer is
+// empty when the dialog has taken the tick, and otherwise says what went wrong.
+[[nodiscard]] QString tick(SketchImportDialog &dialog, const QString &id, bool on) {
     const int row = assumptionRow(dialog, id);
-    QVERIFY(row >= 0);
+    if (row < 0)
+        return QStringLiteral("There is no assumption %1.").arg(id);
     // The state is set on the item itself, so the item's flags are not consulted. A test that
     // cares whether the user could click the box has to check the flags separately.
     table(dialog, "sketchAssumptionTable")->item(row, 2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     QCoreApplication::processEvents();
-}
-
-void retext(SketchImportDialog &dialog, const QString &id, const QString &text) {
+    const std::optional<SketchImportDialog::ShownAssumption> held = heldAssumption(dialog, id);
+    if (!held || held->confirmed != on)
+        return QStringLiteral("The dialog did not take the changed tick of %1.").arg(id);
+    return QString();
+}
+
+// Gives an assumption another wording. The answer is empty when the dialog has taken the text, and
+// otherwise says what went wrong.
+[[nodiscard]] QString retext(SketchImportDialog &dialog, const QString &id, const QString &text) {
     const int row = assumptionRow(dialog, id);
-    QVERIFY(row >= 0);
-    // Setting the item's text goes round the cell editor, so this would also change a text that
-    // the user is not allowed to edit. Callers use it on their own A1 only.
-    table(dialog, "sketchAssumptionTable")->item(row, 1)->setText(text);
+    if (row < 0)
+        return QStringLiteral("There is no assumption %1.").arg(id);
+    // Setting the item's text goes round the cell editor, so the flag that would keep the user out
+    // has to be checked here.
+    QTableWidgetItem *item = table(dialog, "sketchAssumptionTable")->item(row, 1);
+    if (!(item->flags() & Qt::ItemIsEditable))
+        return QStringLiteral("The text of %1 cannot be edited.").arg(id);
+    item->setText(text);
     QCoreApplication::processEvents();
+    const std::optional<SketchImportDialog::ShownAssumption> held = heldAssumption(dialog, id);
+    if (!held || QString::fromStdString(held->text) != text)
+        return QStringLiteral("The dialog did not take the new text of %1.").arg(id);
+    return QString();
 }
 
 // True when a cell editor is open on the table (the editors live in its viewport).
@@ -506,7 +554,7 @@
     // free Import again.
     const QString before = cells->item(row, column)->text();
 
-    typeInto(cells, row, column, typed);
+    QCOMPARE(typeInto(cells, row, column, typed), QString());
     QCOMPARE(blocker(dialog), sentence);
     QVERIFY(!importOn(dialog));
     QCOMPARE(dialog.unreadableCells(), QStringList{sentence});
@@ -514,7 +562,7 @@
     // click itself and not just for the sentence.
     child<QPushButton>(dialog, "sketchImport")->click();
     QVERIFY(dialog.isVisible()); // Import refused: the dialog stays open
-    typeInto(cells, row, column, before);
+    QCOMPARE(typeInto(cells, row, column, before), QString());
     QCOMPARE(blocker(dialog), QString());
     QVERIFY(importOn(dialog));
 }
@@ -602,7 +650,7 @@
     child<QPushButton>(dialog, "sketchImport")->click();
     QVERIFY(dialog.isVisible());
 
-    tick(dialog, QStringLiteral("L1"), true);
+    QCOMPARE(tick(dialog, QStringLiteral("L1"), true), QString());
     QCOMPARE(blocker(dialog), QString());
     QVERIFY(importOn(dialog));
     const tarvelo::SketchSectionResult &result = dialog.sectionResult();
@@ -624,15 +672,15 @@
     // The missing name does not block; only S1 is left to settle.
     typeRow(table(dialog, "sketchLayerTable"), {"", "5", "19", "5", "30"});
     QCOMPARE(blocker(dialog), QStringLiteral("Confirm assumption S1 (or change what it is about)."));
-    tick(dialog, QStringLiteral("S1"), true);
+    QCOMPARE(tick(dialog, QStringLiteral("S1"), true), QString());
     QVERIFY(dialog.importEnabled());
     QVERIFY(dialog.assumptions().front().confirmed);
     QCOMPARE(table(dialog, "sketchAssumptionTable")->item(0, 2)->checkState(), Qt::Checked);
-    tick(dialog, QStringLiteral("S1"), false);
+    QCOMPARE(tick(dialog, QStringLiteral("S1"), false), QString());
     QCOMPARE(blocker(dialog), QStringLiteral("Confirm assumption S1 (or change what it is about)."));
 
     // The same wording after a refill keeps its tick.
-    tick(dialog, QStringLiteral("S1"), true);
+    QCOMPARE(tick(dialog, QStringLiteral("S1"), true), QString());
     // The same two dimensions are written with another separator. The wording of S1 does not
     // change with that, so the tick given before carries over to the new row.
     fill(dialog, QStringLiteral("10 6"), 3.0);
@@ -645,17 +693,17 @@
     // test.
     workedSection(dialog);
     dialog.addAssumption();
-    retext(dialog, QStringLiteral("A1"), QStringLiteral("The berm is taken as level."));
+    QCOMPARE(retext(dialog, QStringLiteral("A1"), QStringLiteral("The berm is taken as level.")), QString());
     QCOMPARE(blocker(dialog), QStringLiteral("Confirm assumption A1 (or change what it is about)."));
-    tick(dialog, QStringLiteral("A1"), true);
+    QCOMPARE(tick(dialog, QStringLiteral("A1"), true), QString());
     QVERIFY(dialog.importEnabled());
 
-    retext(dialog, QStringLiteral("A1"), QStringLiteral("The berm is taken as level, 2 m wide."));
+    QCOMPARE(retext(dialog, QStringLiteral("A1"), QStringLiteral("The berm is taken as level, 2 m wide.")), QString());
     QCOMPARE(blocker(dialog), QStringLiteral("Confirm assumption A1 (or change what it is about)."));
     QCOMPARE(table(dialog, "sketchAssumptionTable")->item(assumptionRow(dialog, "A1"), 2)->checkState(), Qt::Unchecked);
     // Going back to the earlier wording brings the tick back without a click. The dialog therefore
     // has to remember which wording was confirmed, not just the present state of the box.
-    retext(dialog, QStringLiteral("A1"), QStringLiteral("The berm is taken as level."));
+    QCOMPARE(retext(dialog, QStringLiteral("A1"), QStringLiteral("The berm is taken as level.")), QString());
     QVERIFY(dialog.importEnabled());
 }
 
@@ -715,8 +763,14 @@
     QCOMPARE(assumptions->item(unneeded, 2)->checkState(), Qt::Checked);
     QVERIFY(!(assumptions->item(unneeded, 2)->flags() & Qt::ItemIsEnabled));
 
-    tick(dialog, QStringLiteral("D1"), true);
-    tick(dialog, QStringLiteral("A1"), true);
+    // A step the dialog does not offer is refused with its reason and changes nothing.
+    QCOMPARE(retext(dialog, QStringLiteral("D2"), QStringLiteral("Units are feet.")),
+             QStringLiteral("The text of D2 cannot be edited."));
+    QCOMPARE(assumptions->item(unneeded, 1)->text(), QStringLiteral("Units are metres."));
+    QCOMPARE(tick(dialog, QStringLiteral("D3"), true), QStringLiteral("There is no assumption D3."));
+
+    QCOMPARE(tick(dialog, QStringLiteral("D1"), true), QString());
+    QCOMPARE(tick(dialog, QStringLiteral("A1"), true), QString());
     QVERIFY(dialog.importEnabled());
 }
 
